The mail that recommends the game to a friend includes the store address only where the translated body has "[link]". If a translation lacks that mark, the mail goes out without any address, and the friend cannot find the game from it. The mail should always contain the store address, whatever the translation looks like. Translations that already place the address should read as they do today.

`ShareToEmail` builds the body by passing the text for "rate_shareemail_body" to `ReplaceAll`, which puts `RATE_URL` in place of each "[link]". The comment above that call states the consequence: a translation without the mark is sent as it is. That makes the purpose of the mail depend on every translator keeping a bracketed token intact. If one drops it, or writes "[Link]", nothing fails and the player sends a recommendation that leads nowhere. `Localized` also returns an empty string when the language has no text for the tag, and then the body is empty as well.

I want the code to guarantee the address instead of relying on the language data. Correcting the translations would help only the texts that exist today, and the next one could lose the mark again. Changing `ReplaceAll` to append on a miss would be wrong, because it is a general text helper whose name promises replacement and no more. So I put the rule in a small function next to it, `WithAddress`, which uses `ReplaceAll` when the mark is present and otherwise decides whether the address has to be added. `ShareToEmail` then only passes the translated text and `RATE_URL`.

Take A as the store address. "Try [link] now" gives "Try A now" both today and afterwards, because the marked case still goes through the same replacement. "Try this game" is mailed today exactly like that, with no address; with the new rule it becomes "Try this game", a line break, then A. I put the address on its own line because it then cannot run into the last word or pick up the closing punctuation of a sentence, and it needs no connecting words that would have to be translated.

There are four edge cases. A translator may have written the address out in full instead of using the mark; that text already does its job, so it stays unchanged and the address does not appear twice. A text that already ends in a line break gets no second one. An empty text produces a body that is just the address, without a leading line break, which is still more useful to the friend than an empty mail. A misspelled mark such as "[Link]" stays in the text, since I don't want to guess at variants, but the address now follows at the end.

The subject, the empty first argument to `SendMailNewContent` and the moment the texts are captured all stay as they are: the body is still built before `Press` and copied into the action. Tests should pin down a body with one mark and one with two marks, to show that the replacement is unchanged, then a body without the mark, one that already spells out the address, one that ends in a line break, and a missing text. I still have to check that `SendMailNewContent` carries a line break in the body through to the mail app, though it probably does, since mail bodies commonly have several lines.

@@ -52,6 +52,19 @@
          at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// Makes sure that a text which recommends the game carries the address. Each "[link]" in the text
+// gives way to it. A text without that mark gets the address at its end, on a line of its own, so
+// "Try this game" becomes "Try this game\n" and the address.
+std::string WithAddress(const std::string& text, const std::string& address) {
+    const std::string mark = "[link]";
+    if (text.find(mark) != std::string::npos) return ReplaceAll(text, mark, address);
+    // A translation may spell the address out instead of marking its place; it is not repeated then.
+    if (text.find(address) != std::string::npos) return text;
+    // An empty text yields the address alone, and a text that ends its last line gets no blank one.
+    const bool needsBreak = !text.empty() && text.back() != '\n';
+    return text + (needsBreak ? "\n" : "") + address;
 }
 
 // Builds both tags from the number: 3 reads "rate_text_feeling_on_star3" and
@@ -313,9 +326,10 @@
 void OrvRatingService::ShareToEmail(engine::GameObject* button) {
     const std::string subject = Localized("rate_sharemail_subject");
     // The store address takes the place of each "[link]" in the translated body; a translation
-    // without that mark is sent as it is.
+    // without that mark still gets the address, at its end, as the mail is of no use to the friend
+    // without it.
     const std::string body =
-        ReplaceAll(Localized("rate_shareemail_body"), "[link]", engagement_settings::RATE_URL);
+        WithAddress(Localized("rate_shareemail_body"), engagement_settings::RATE_URL);
     Press(button,
           [subject, body] { OrvHelpServiceHost::Help().SendMailNewContent("", subject, body); });
 }
